The test of gbakFailure says that each gbak output, LF or CRLF, must yield exactly its one line. In fact each output is tried only with the line ends it happens to be written in, and just the engine-instance lock message has CRLF. A stray carriage return in another message, or a lock hint lost with LF, would go unnoticed. Please have every output that holds ERROR lines checked with both line ends, and keep all present expectations.

The comment above the loop promises more than the loop does. It says that each gbak output, LF or CRLF, must yield exactly its one line, but the loop calls gbakFailure once per case, on the text as it is typed in the table. The lock output is typed with CRLF, so it is never tried with LF. The "already exists" output is typed with LF, so it is never tried with CRLF. The line ends are therefore tied to the message, although the two have nothing to do with each other.

This matters most for the two messages that get the tool's own wording. Take the "already exists" case. At present gbakFailure only receives text in which "switch" is followed by a bare newline, and the expected answer is the line saying that a restore never overwrites a database. If that wording were lost when a carriage return follows "switch", the test would still pass. With the new loop the same case is also run as "switch\r\ngbak:Exiting before completion due to errors\r\n", and the same line is expected. The lock case gains the opposite half: today only "current\r\n" is tried, and afterwards "current\n" is tried too, with the same hint in parentheses expected both times.

I could type each output a second time with CRLF, but that doubles long string literals and lets the two copies drift apart. A small helper, withCrLf, that puts a carriage return before each newline is simpler, and the loop can then check both forms against one expected line. For this the table has to be written in LF throughout, so the lock output changes to LF. Its CRLF form is not lost, because the helper rebuilds exactly the text that stands there now.

The outputs without ERROR lines need more care. The lock case already establishes that carriage returns do not end up in the text taken from ERROR lines, so expecting the same of the other ERROR outputs follows from a present check. It establishes nothing about text that is passed on as it is, such as "Segmentation fault\n", nor about an Exiting line that stands alone. I do not want to assert behaviour there that no check supports, so those three cases keep their present input and expectation. They move to a test of their own, which also avoids a condition inside the loop that skips some of the cases.

The comments have to follow. The description of the first table should say that both line ends are tried, and the sentence about output without ERROR lines belongs with the new test. The loop comment there must no longer mention CRLF, since that table is run only as written.

When the CRLF half fails, the message should say so, because a carriage return is hard to spot in printed text. I therefore prefix that failure message with "with CRLF: " and leave the LF message as it is. Nothing outside the test changes. I expect the added checks to pass with gbakFailure as it stands, though its implementation probably deserves a quick look for how it strips the carriage return.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The same output with CRLF line ends; aOutput has LF ones.
+std::string withCrLf(const std::string& aOutput) {
+  std::string result;
+  for (const char c : aOutput) {
+    if (c == '\n') {
+      result += '\r';
+    }
+    result += c;
+  }
+  return result;
+}
 
 // The login reaches gbak only as ISC_USER and ISC_PASSWORD entries, and neither argument list
 // holds user or password. A restore is -c, with the backup before the new database.
@@ -20,8 +32,7 @@
 // gbakFailure keeps the text after each "gbak: ERROR:", trims leading spaces, joins such lines
 // with "; " and drops the closing "Exiting" line, CR included. Two messages get the tool's own
 // wording: the engine-instance lock gains a hint, and "already exists" becomes the no-overwrite
-// line. Output without ERROR lines gives "gbak said nothing", unless it holds other text, which is
-// passed on without its newline.
+// line. Each output is tried with LF and with CRLF line ends, and both must give the same line.
 TEST(GbakCommandsTest, SaysGbaksFailureInOneLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"gbak: ERROR:Your user name and password are not defined. Ask your database "
@@ -34,9 +45,9 @@
        "gbak:Exiting before completion due to errors\n",
        "I/O error during \"open\" operation for file \"/d/p.fdb\"; Error while trying to open "
        "file; No such file or directory"},
-      {"gbak: ERROR:I/O error during \"lock\" operation for file \"/d/p.fdb\"\r\n"
+      {"gbak: ERROR:I/O error during \"lock\" operation for file \"/d/p.fdb\"\n"
        "gbak: ERROR:    Database already opened with engine instance, incompatible with "
-       "current\r\ngbak:Exiting before completion due to errors\r\n",
+       "current\ngbak:Exiting before completion due to errors\n",
        "I/O error during \"lock\" operation for file \"/d/p.fdb\"; Database already opened with "
        "engine instance, incompatible with current (a gateway holds it with the embedded engine: "
        "back it up through the Firebird server, \"DatabaseHost\" localhost, or while the gateway "
@@ -44,11 +55,22 @@
       {"gbak: ERROR:database localhost:/d/p.fdb already exists.  To replace it, use the -REP "
        "switch\ngbak:Exiting before completion due to errors\n",
        "the database exists already: a restore makes a new database and never overwrites one"},
+  };
+  for (const auto& [output, line] : cases) {
+    EXPECT_EQ(gbakFailure(output), line) << output;
+    EXPECT_EQ(gbakFailure(withCrLf(output)), line) << "with CRLF: " << output;
+  }
+}
+
+// Output without ERROR lines gives "gbak said nothing", unless it holds other text, which is
+// passed on without its newline.
+TEST(GbakCommandsTest, SaysWhatIsLeftWithoutErrorLines) {
+  const std::pair<const char*, const char*> cases[] = {
       {"gbak:Exiting before completion due to errors\n", "gbak said nothing"},
       {"", "gbak said nothing"},
       {"Segmentation fault\n", "Segmentation fault"},
   };
-  // Each gbak output, LF or CRLF, must yield exactly its one line.
+  // Each output must yield exactly its one line.
   for (const auto& [output, line] : cases) {
     EXPECT_EQ(gbakFailure(output), line) << output;
   }
